Several tests of the D-Bus notification center check that something is not delivered, but they only run events for a fixed 100 ms before looking. On a slow machine an unwanted delivery can arrive later, and the test passes anyway. The hostile-sender test also assumes that a signal from dbus-send arrives before signals from another connection, so it can fail without cause. We want these checks to depend on delivery order rather than elapsed time where the test controls the sender. Removal should also be covered when one observer removes another, and after an unknown id is passed.

The delivery test posts to "a" twice and to "c" once, waits until a holds two entries, and then calls runEventsFor(100) before checking that there is no duplicate and that b is empty. Those last two checks are about absence. They only mean something if an unwanted delivery would already have arrived, and the fixed 100 ms is the only thing that is supposed to guarantee it.

Take a center that wrongly passes the "c" post to the observer of "b", on a machine so busy that this delivery arrives 150 ms after the second one to a. Under the present lines the pause ends at 100 ms, b is still empty, EXPECT_TRUE(b.empty()) holds and the test passes. The fault is there and goes unreported. A longer pause would move the limit without removing it, and would slow down every healthy run.

What the test can rely on is order. The bus delivers the signals of one connection to a given receiver in the order they were sent, and the Qt event loop handles posted events of equal priority first in, first out. So if I post one more notification through the same center and wait until it arrives, everything posted earlier has had its turn. That is a condition runEventsUntil can wait for, and its time limit then only decides when to report a failure.

I put this in the fixture as runEventsPastEarlierPosts, because it needs center and more than one test uses it. It adds an observer under a name of its own, posts a marker to that name, runs events until the marker arrives and returns whether it did. The observer captures a local bool by reference, so it has to be removed before the function returns, also when the wait times out. Callers use ASSERT_TRUE on the result, so a lost marker stops the test instead of leaving the absence checks to pass on nothing.

With the same slow "c" example, the marker is posted behind all three notifications. The misrouted delivery therefore reaches b before the marker arrives, b.size() is 1, and the test fails as it should. In a correct run the marker comes back as soon as the bus has handled it, so the wait is usually shorter than 100 ms.

The removal test has a subtler version of the same problem. It waits for kept to hold two entries and then pauses for 100 ms. One signal is handed to each observer of its name separately, and I know of no promise about which observer comes first. When "2" has reached kept, its delivery to an observer that should be gone may still be waiting. The marker sits behind all of those deliveries, so checking selfRemoving and removedEarly after it is sound.

The same test ends with center.removeObserver(12345) and a comment saying that unknown ids are ignored, but nothing is checked after that call. Apart from a crash, any damage would go unnoticed, for instance the loss of an observer that should have stayed. I post "3" afterwards and wait for the marker. Then kept must have three entries ending in "3", while selfRemoving is still 1 and removedEarly is still empty. Ids are handed out from 1 upwards, so 12345 is certainly unknown here.

Two cases of removal are worth adding now that absence can be checked properly. In the first, one observer removes another of the same name from inside a delivery. For the signal being delivered at that moment the result depends on which observer is called first, so the removed observer may hear "1" or may not. It must not hear "2". The test therefore accepts at most one entry and requires that entry to be "1". An exact count would assert an order that the interface does not promise.

The observer that does the removing hears both posts, so it calls removeObserver with the same id twice, and the second call passes an id that is no longer known. The interface says such ids are ignored, so a count of 2 for that observer is right. The second case is an observer that is the only one of its name and is removed before anything is posted. With no other observer left on "n.z", a subscription left behind by mistake would show up in sole.

Since the marker depends on order across different names, that order deserves a test of its own. I let two observers write into one vector, post a 200000-byte object to "a", then "1" and "2" to "b", then "3" to "a", and compare names and objects position by position. The large object goes first because it is the one a short signal could most plausibly overtake. If this order ever broke, this test would point at the cause directly.

The hostile-sender test has the opposite fault: it can fail although the center is correct. The acceptable text comes from dbus-send, the later signals come from the connection named "third", and the test waits only for "last". Nothing makes the bus handle two senders in the order the test started them. If the text arrived 50 ms after "last", it would still fall within the 200 ms pause, got would hold three entries, and got[0].object would be the 16 MiB string instead of "not a property list". Waiting for the text before the other connection is opened settles that position.

The marker from center proves nothing about signals from other senders, and dbus-send sends one signal per process, so it cannot follow a bad signal with a good one. The raw connection can. I send the same argument shapes there: two integers, a string with an integer, one string, three strings, and a string with a string array. The right arguments on the wrong member and on the wrong interface follow. All of them go out ahead of "last" on one connection, so a wrongly accepted one is in got before the wait ends and makes the count exceed three.

For the wrong addresses, raw needs to choose the interface and the member. I give the lambda two further parameters whose defaults are the constants it uses today, so its existing calls keep their meaning. The shapes are the ones dbus-send already tries, so a center that drops them there should drop them here too, because the D-Bus signatures are the same. The dbus-send signals stay, as they show that the sending program makes no difference.

I keep the 200 ms pause at the end of that test, because the dbus-send signals on the wrong interface or member have no later signal on their own connection to wait for. Its comment should say exactly that. The number of expected deliveries stays at three, since every signal I add there must be dropped.

@@ -43,6 +43,23 @@
         // runs.
         ASSERT_TRUE(center.isConnected()) << "run under dbus-run-session";
     }
+
+    // Runs events until all that was posted through center before this call has been handled: a
+    // marker is posted behind it, and the bus and the event loop both keep the order. A delivery
+    // that must not happen has then had its turn, however slow the machine is. Returns false when
+    // the marker itself does not arrive in time.
+    bool runEventsPastEarlierPosts() {
+        bool arrived = false;
+        const std::string markerName = "com.quillonworks.test.marker";
+        const auto marker = center.addObserver(
+            markerName, [&arrived](const std::string&, const std::string&) { arrived = true; });
+        center.postNotification(markerName, "marker");
+        runEventsUntil([&arrived] { return arrived; });
+        // The observer refers to a local variable, so it must not outlive this call.
+        center.removeObserver(marker);
+        return arrived;
+    }
+
     DBusNotificationCenter center;
 };
 
@@ -58,14 +75,38 @@
     // Delivery happens only while events are run, so nothing can have arrived yet.
     EXPECT_TRUE(a.empty());  // never inside the post
     ASSERT_TRUE(runEventsUntil([&] { return a.size() == 2; }));
-    // The extra 100 ms of events give a duplicate delivery, or one misrouted from "c", time to
-    // show up before the counts are checked.
-    runEventsFor(100);
+    // The post to "c" may still be under way when the second one to "a" arrives. The marker comes
+    // behind all three, so a duplicate delivery, or one misrouted from "c", has shown up before
+    // the counts are checked.
+    ASSERT_TRUE(runEventsPastEarlierPosts());
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].name, "com.quillonworks.test.a");
     EXPECT_EQ(a[0].object, "Mäuschen ✓");
     EXPECT_EQ(a[1].object, big);
     EXPECT_TRUE(b.empty());
+}
+
+TEST_F(DBusTest, delivers_posts_under_different_names_in_the_order_they_were_posted) {
+    // Both observers write to one vector, so it shows the order across the two names.
+    std::vector<Received> got;
+    center.addObserver("com.quillonworks.test.a", recordInto(got));
+    center.addObserver("com.quillonworks.test.b", recordInto(got));
+    // The large object goes first and must not be overtaken by the short ones behind it.
+    const std::vector<Received> posted = {
+        {"com.quillonworks.test.a", std::string(200000, 'x')},
+        {"com.quillonworks.test.b", "1"},
+        {"com.quillonworks.test.b", "2"},
+        {"com.quillonworks.test.a", "3"},
+    };
+    for (const Received& post : posted) center.postNotification(post.name, post.object);
+    // The marker relies on this same order, so a center that broke it would make the absence
+    // checks of the other tests worthless.
+    ASSERT_TRUE(runEventsPastEarlierPosts());
+    ASSERT_EQ(got.size(), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(got[i].name, posted[i].name) << "delivery " << i;
+        EXPECT_EQ(got[i].object, posted[i].object) << "delivery " << i;
+    }
 }
 
 TEST_F(DBusTest, removed_observers_hear_nothing_more_even_when_removed_inside_a_delivery) {
@@ -88,10 +129,47 @@
     center.removeObserver(early);  // after the post, before its delivery
     center.postNotification("n.x", "2");
     ASSERT_TRUE(runEventsUntil([&] { return kept.size() == 2; }));
-    runEventsFor(100);
+    // A signal reaches the observers of its name one after the other, in no promised order, so
+    // "2" may have reached kept while its delivery to another observer is still waiting. The
+    // marker comes behind all of them.
+    ASSERT_TRUE(runEventsPastEarlierPosts());
+    EXPECT_EQ(kept.size(), 2u);
     EXPECT_EQ(selfRemoving, 1);
     EXPECT_TRUE(removedEarly.empty());
-    center.removeObserver(12345);  // unknown ids are ignored
+
+    // Unknown ids are ignored: the observer that is left hears the next post, and the removed
+    // ones still hear nothing.
+    center.removeObserver(12345);
+    center.postNotification("n.x", "3");
+    ASSERT_TRUE(runEventsPastEarlierPosts());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[2].object, "3");
+    EXPECT_EQ(selfRemoving, 1);
+    EXPECT_TRUE(removedEarly.empty());
+}
+
+TEST_F(DBusTest, observers_removed_by_another_or_before_any_post_hear_no_later_post) {
+    std::vector<Received> removed, sole;
+    const auto removedId = center.addObserver("n.y", recordInto(removed));
+    int removing = 0;
+    // Called for both posts; the second time the id is no longer known, which is ignored.
+    center.addObserver("n.y", [&](const std::string&, const std::string&) {
+        ++removing;
+        center.removeObserver(removedId);
+    });
+    // The only observer of its name, so that none is left on "n.z" once it is removed.
+    const auto soleId = center.addObserver("n.z", recordInto(sole));
+    center.removeObserver(soleId);
+    center.postNotification("n.y", "1");
+    center.postNotification("n.z", "unheard");
+    center.postNotification("n.y", "2");
+    ASSERT_TRUE(runEventsPastEarlierPosts());
+    EXPECT_EQ(removing, 2);
+    // Which of the two observers hears "1" first is not promised, so the removed one may have
+    // heard it or not; "2" comes after the removal in either case.
+    EXPECT_LE(removed.size(), 1u);
+    for (const Received& heard : removed) EXPECT_EQ(heard.object, "1");
+    EXPECT_TRUE(sole.empty());
 }
 
 TEST_F(DBusTest, exchanges_messages_with_another_process_both_ways) {
@@ -174,6 +252,10 @@
         // An exit code of 0 shows only that the signal was sent, not that it was delivered.
         EXPECT_EQ(testing::runProcess(argv).exitCode, 0);
     }
+    // The one acceptable body is waited for here, so that it is in got before another connection
+    // sends anything: the bus keeps the order of one sender's signals, not that of several senders.
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return !got.empty() && got.back().object == "not a property list"; }, 10000));
     // The right arguments on the wrong interface or member do not count either.
     for (const char* wrong : {"com.quillonworks.mouse.DistributedNotification.Other",
                               "org.example.Elsewhere.Notification"}) {
@@ -186,13 +268,24 @@
     // A third connection sends a huge object and raw messages QtDBus builds.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "third");
     ASSERT_TRUE(other.isConnected());
-    auto raw = [&](const QList<QVariant>& args) {
-        QDBusMessage message = QDBusMessage::createSignal(kNotificationPath, kNotificationInterface,
-                                                          kNotificationMember);
+    auto raw = [&](const QList<QVariant>& args, const char* onInterface = kNotificationInterface,
+                   const char* signalName = kNotificationMember) {
+        QDBusMessage message =
+            QDBusMessage::createSignal(kNotificationPath, onInterface, signalName);
         message.setArguments(args);
         other.send(message);
     };
     const QString qname = QString::fromStdString(name);
+    // Argument shapes that dbus-send tried, now ahead of an acceptable signal on the same
+    // connection: if one of them were delivered, it would be in got before "last" is.
+    raw({1, 2});
+    raw({qname, 5});
+    raw({qname});
+    raw({qname, QString("a"), QString("b")});
+    raw({qname, QStringList{"a", "b"}});
+    // The right arguments on the wrong member, then on the wrong interface.
+    raw({qname, QString("x")}, kNotificationInterface, "Other");
+    raw({qname, QString("x")}, "org.example.Elsewhere");
     // A string boxed in a variant is not a plain string, so the signal should be dropped.
     raw({qname, QVariant::fromValue(QDBusVariant(QString("boxed")))});
     // A byte array is not a string either.
@@ -203,7 +296,9 @@
     // already been handled.
     raw({qname, QString("last")});
     ASSERT_TRUE(runEventsUntil([&] { return !got.empty() && got.back().object == "last"; }, 10000));
-    // A further 200 ms leave time for any late dbus-send signal to show up in the count.
+    // The raw signals are all handled by now. The dbus-send ones on the wrong interface or member
+    // have no later signal on their own connection to wait for, so a further 200 ms leave them
+    // time to show up in the count.
     runEventsFor(200);
     QDBusConnection::disconnectFromBus("third");
 
